The pose comparison in the simulated controller's body tests treats angles as plain numbers. A decoded angle of -180 degrees therefore fails against a pose that says 180, although both describe the same orientation. The result can hang on the sign of a decoded zero, so a correct simulator can fail these tests. Poses that differ only by full turns in their angles should compare as equal, while real differences still fail and show both angles. The tests should also cover bodies placed at half turns of either sign, and a tool whose reference is turned about its first angle.

The weakness is in `expectPose`. It takes the three angles that `angles` computes from a decoded rotation matrix and compares each one with the pose's number through `EXPECT_NEAR(shown[i], pose[i + 3], 0.0005)`. That is right for a length, but an angle in degrees repeats every 360, and the plain difference knows nothing of that.

The last of those angles is `-std::atan2(rot[3], rot[0]) * degreesPerRadian`. `std::atan2` returns values from minus pi to pi, and at exactly half a turn the sign of its first argument decides which end it returns. So one orientation has two possible results, 180 and -180, and the sign of a zero picks between them.

A concrete input shows it. Take a body turned by 180 degrees about its last angle, so that `rot[0]` is -1 and `rot[3]` is 0.0. `std::atan2(0.0, -1.0)` is pi, and the leading minus makes the shown angle -180. If the pose says 180, the present check sees a difference of 360 against a tolerance of 0.0005 and fails. With `rot[3]` equal to -0.0 the shown angle is 180 and the same check passes. The orientation is identical both times.

The same happens close to the seam. If the truth is 179.9999 and the decoded angle comes out as -179.9999, the real error is 0.0002 degrees, which is within tolerance, yet the plain difference is 359.9998. The data lines carry rotation entries with six decimals, so a small entry can round to zero and land on the other side. A test that follows moving bodies can therefore fail on a correct simulator whenever an angle passes half a turn at the wrong moment.

The remedy is to compare the angle between the two directions, taken the short way round. `std::remainder(to - from, 360.0)` gives exactly this: the difference minus the nearest multiple of 360, so the result lies between -180 and 180. It comes from `<cmath>`, from which this code already takes `std::atan2`. I put it in a small helper, `turnBetween`, next to `expectPose`, because the new test of relative poses needs the same comparison on numbers that never pass through `expectPose`.

I considered normalising both angles into one range before comparing them, but that only moves the seam. With a range from 0 to 360, the values 0.0001 and 359.9999 would be as far apart as 180 and -180 are today. Widening the tolerance is no answer either, since it would hide real errors. Comparing rotation matrices directly would avoid the seam, but it would need a second conversion from the pose's angles, and a failure would no longer speak in the degrees that the poses are written in.

The comparison must stay as strict as before for everything else. For 170 against -170 the plain difference is -340 and the helper gives 20, which still fails by a wide margin. For 10 against 30 it gives 20, the same as before. The tolerance stays at 0.0005 degrees. A NaN also still fails, because `std::remainder` passes it on and `EXPECT_NEAR` does not accept it. The middle angle goes through the same helper; there the wrap is harmless, and one rule for all three keeps the loop simple.

One thing would get worse without care. `EXPECT_NEAR` would now print only the turn and 0.0, and whoever reads the failure would lose the two angles. I therefore append a message with the index, the decoded angle and the expected one.

The comparison deserves a check that does not depend on the simulator. I feed `expectPose` a handwritten matrix of half a turn about the last axis, once with 0.0 and once with -0.0 in `rot[3]`, and compare it with both 180 and -180. Of those four combinations, the two whose signs disagree fail under the plain subtraction and pass under the new comparison. A few direct calls of `turnBetween` pin the direction and size of the result, including 170 against -170, so that the helper cannot quietly become too lenient.

Next comes the full path through frames and parser. A tool is placed with its first angle at half a turn and a reference with its last angle there, first at 180 and then at -180, and the decoded poses are compared with what was ordered and with what `sim pose` tells. The other angles are 20 and 30 for the tool and 10 and -20 for the reference, so the middle angle stays well away from 90 degrees, where the outer two angles stop being independent. The placing command probably treats 180 like any other finite number, and the test expects its "ok" explicitly.

The third case concerns a tool relative to its reference. The existing relative test compares positions only, so a wrong relative orientation would slip past it. The angles describe a rotation about x, then y, then z, with the x rotation leftmost in the product. Turning the reference about its first angle alone therefore subtracts that turn from the tool's first angle and leaves the other two unchanged. With a room angle of 30 and the reference turned by -180, the expected number is 210 while the reported one should be -150. `turnBetween` gives 0 for that pair, where a plain difference would give -360.

In that test I read the room pose with the reference set to none, assign the reference again, and try turns of 90, 180, -90 and -180. No time passes between the readings, so the tool's own motion does not enter. Because 180 and -180 are both there, at least one expected angle falls outside the usual range unless the room angle is exactly zero, so the wrap really gets used. The opening comment should also say that angles are compared as directions, since this is now a rule that anyone adding a pose test relies on.

@@ -3,7 +3,8 @@
  * its frames, against what the simulator's own sim commands tell. The tests cover true poses,
  * placed poses, poses relative to a reference, noise and covariance, occlusion and buttons. quiet
  * turns off position noise and occlusions so that decoded and true poses can be compared closely.
- * Poses from sim are three coordinates followed by three angles in degrees.
+ * Poses from sim are three coordinates followed by three angles in degrees. Angles are compared as
+ * directions: those that differ by whole turns, such as 180 and -180, are the same.
  */
 #include "tests/simulator/parsedframe.h"
 #include "tests/simulator/talk.h"
@@ -33,17 +34,40 @@
             -std::atan2(rot[3], rot[0]) * degreesPerRadian};
 }
 
+// Degrees from one direction to another the short way round, from -180 to 180. Whole turns do not
+// count, so there is nothing between 180 and -180.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 void expectPose(const std::vector<double>& pose, const double (&loc)[3], const double (&rot)[9]) {
     // A failed ASSERT returns only from this helper.
     ASSERT_EQ(pose.size(), 6U);
     const std::vector<double> shown = angles(rot);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(loc[i], pose[i], 0.0006);
-        EXPECT_NEAR(shown[i], pose[i + 3], 0.0005);
+        EXPECT_NEAR(turnBetween(pose[i + 3], shown[i]), 0.0, 0.0005)
+            << "angle " << i << " is " << shown[i] << " instead of " << pose[i + 3];
     }
 }
 
 } // namespace
+
+TEST(Bodies, areComparedByDirectionsNotByNumbers) {
+    EXPECT_EQ(turnBetween(180.0, -180.0), 0.0);
+    EXPECT_EQ(turnBetween(10.0, 30.0), 20.0);
+    EXPECT_EQ(turnBetween(30.0, 10.0), -20.0);
+    EXPECT_EQ(turnBetween(170.0, -170.0), 20.0);
+    EXPECT_EQ(turnBetween(-170.0, 170.0), -20.0);
+    // Half a turn by the last angle: the sign of the zero decides whether it is decoded as 180 or
+    // as -180, and both must fit either name.
+    for (const double zero : {0.0, -0.0}) {
+        const double loc[3] = {0.0, 0.0, 0.0};
+        const double rot[9] = {-1.0, 0.0, 0.0, zero, -1.0, 0.0, 0.0, 0.0, 1.0};
+        expectPose({0, 0, 0, 0, 0, 180}, loc, rot);
+        expectPose({0, 0, 0, 0, 0, -180}, loc, rot);
+    }
+}
 
 TEST(Bodies, sayTheTruePosesWithoutNoise) {
     ControllerSetup setup = quiet();
@@ -94,6 +118,27 @@
     EXPECT_NE(talk.numbers("sim pose reference b02")[0], 1.0);
 }
 
+TEST(Bodies, holdBodiesPlacedAtHalfATurn) {
+    Talk talk(quiet());
+    startMeasurement(talk, {"6dmt2", "6dmtr"});
+    KestrelParser parser;
+    // The decoded poses must fit what was ordered and what sim tells, whichever of its two names
+    // the half turn has in each of them.
+    for (const int half : {180, -180}) {
+        const std::string word = std::to_string(half);
+        EXPECT_EQ(talk.act("sim place tool b01 1 2 3 " + word + " 20 30"), "ok");
+        EXPECT_EQ(talk.act("sim place reference b02 4 5 6 10 -20 " + word), "ok");
+        parseFrame(parser, talk.nextFrame());
+        const auto* tool = parser.getMeaTool(0);
+        const auto* reference = parser.getMeaRef(1);
+        const double angle = half;
+        expectPose({1, 2, 3, angle, 20, 30}, tool->loc, tool->rot);
+        expectPose({4, 5, 6, 10, -20, angle}, reference->loc, reference->rot);
+        expectPose(talk.numbers("sim pose tool b01"), tool->loc, tool->rot);
+        expectPose(talk.numbers("sim pose reference b02"), reference->loc, reference->rot);
+    }
+}
+
 TEST(Bodies, giveAToolRelativeToItsReference) {
     Talk talk(quiet());
     // Tool b01 is told relative to reference b01 until its reference is set to none. With that
@@ -109,6 +154,24 @@
     EXPECT_NEAR(turned[0], room[1], 1e-5);
     EXPECT_NEAR(turned[1], 100.0 - room[0], 1e-5);
     EXPECT_NEAR(turned[2], room[2], 1e-5);
+}
+
+TEST(Bodies, turnAToolAgainstItsReference) {
+    Talk talk(quiet());
+    talk.set("measurementtool reference_of_tool b01 none");
+    const std::vector<double> room = talk.numbers("sim pose tool b01");
+    ASSERT_EQ(room.size(), 6U);
+    talk.set("measurementtool reference_of_tool b01 b01");
+    // A reference turned by its first angle alone takes that turn off the tool's first angle and
+    // leaves the other two as they are in the room.
+    for (const int turn : {90, 180, -90, -180}) {
+        talk.act("sim place reference b01 0 0 0 " + std::to_string(turn) + " 0 0");
+        const std::vector<double> turned = talk.numbers("sim pose tool b01");
+        ASSERT_EQ(turned.size(), 6U);
+        EXPECT_NEAR(turnBetween(room[3] - turn, turned[3]), 0.0, 0.0005) << "turned by " << turn;
+        EXPECT_NEAR(turnBetween(room[4], turned[4]), 0.0, 0.0005) << "turned by " << turn;
+        EXPECT_NEAR(turnBetween(room[5], turned[5]), 0.0, 0.0005) << "turned by " << turn;
+    }
 }
 
 TEST(Bodies, carryNoiseOfTheStatedSize) {
